When a message part of a known kind is malformed, the invalid params reply reports errors for every part type in the schema. A text part without its text is also told that it should be a file part or a data part, under class names the client never wrote. The client has to guess which line matters.

Report a faulty part by the kind it names, and a file by whichever of bytes or uri it carries, in both the message and the error data. The message's path should then follow the request's own members. Where the request leaves the choice open, the report should stay as it is.

`validation_summary` walks everything that `errors()` returns and prints one line per error, with the location joined by dots. The handler then sets the reply's `data` to the complete list from the validator's `json` method. Neither place asks whether an error concerns what the client sent.

That matters because a message part is a union. The comment above `unknown_kind` already says that a part of an unknown kind would fail with a long list of union errors, and the function exists to avoid that. A part whose kind is known but whose content is wrong gets past that check and runs into the same long list. The validator tries each branch, fails in each, and puts the branch's name into the location as an extra step.

Take a first part of `{"kind": "text"}`. The SDK's part classes are probably called `TextPart`, `FilePart` and `DataPart`. Under the present lines the message then has five lines: the missing `text` under `TextPart`, a wrong `kind` and a missing `file` under `FilePart`, and a wrong `kind` and a missing `data` under `DataPart`. Only the first is useful. With the new lines the message is `Invalid params: params.message.parts.0.text: Field required`, and `data` holds that single error.

A file part shows the nested case: `{"kind": "file", "file": {"bytes": 5}}`. Today it gives the errors of the text and data branches, a type error for `bytes`, and a missing `uri` from the other form of a file. Afterwards only the type error remains, at `params.message.parts.0.file.bytes`. A file has no kind to decide by, so comparing kinds alone would not settle this one.

I therefore rank the branches of each union by how badly they misfit. A branch that rejects the `kind` gets `kOtherKind`, which is 2. A branch that lacks a required member gets `kLacksMember`, which is 1. Any other branch gets 0. Only errors that lie directly in a branch count towards its rank, so the missing `uri` inside a file does not lower the rank of the file part around it. In each union, the branches with the lowest rank are the ones the client meant.

In the text example, the text branch ranks 1 for its missing `text`, while the other two rank 2 because they want another kind, so the text branch wins. In the file example, the file branch ranks 0 at the part level. Inside it, the form with `bytes` ranks 0 and the form with `uri` ranks 1. The comparison always leaves at least one branch per union, so a failed validation cannot end in an empty report.

An obvious alternative is a table from kind to class name, with a filter on that name in the location. I prefer not to, because it would tie this code to the SDK's class names and would still need a second rule for files. Another option is more hand-written checks next to `unknown_kind`, one per missing or mistyped field. Those would repeat the schema and drift away from it. Ranking uses only the error's type, its location and the request itself.

To rank branches I first have to recognise them. `integer_at` already relies on the idea that a step naming no member of the value is a union's branch. I move that membership test into `names_member`, so that both walks share one definition, and `integer_at` keeps the same conditions for dictionaries and lists. The error walk needs one exception: a missing field is also a step that names no member, but it is always the last step and its error has the type `missing`. Such a step is kept as a field.

Some requests leave the choice open. A file of `{}` lacks both `bytes` and `uri`, so both forms rank 1 and both errors are kept. In that case I leave the branch names in the message, because without them the two lines would read as if both members were required. A part that is not an object at all fails in every branch with rank 0, so its report also stays as it is. The branch name is dropped from the path only when a single branch of the union remains.

The `data` list keeps its shape. Each remaining entry is the validator's own item with its location untouched, including the branch name, so a client that reads `loc` finds the same form as before. What such a client notices is fewer entries when a union has been decided. The message and the data now come from one list, so they cannot disagree about which errors count. The code -32602 and the `Invalid params: ` prefix do not change.

The walk goes through `checked`, the form of the request that the validator reads in the strict pass. If an integral number has been rewritten for the second attempt, `checked` holds the rewritten value, which is also what the errors describe. An error with an empty location takes no steps, and its line begins with the colon just as it does now.

One ambiguity remains. A client could put a member into a part whose name equals a branch's name, and the walk would then follow that member instead of seeing a branch. The worst result is extra lines or a shorter path in the message. The request is refused either way, and `data` still carries the full location of each entry it reports. `integer_at` reads locations under the same assumption, so I accept this.

Two comments need care. The one on `unknown_kind` should say why the check is still needed: when the kind is unknown, all the branches misfit equally, and ranking cannot choose between them. The overview at the top should mention how a faulty part is reported. The `<map>` header is the only new include, since the ranks are kept per union and per branch.

Tests should pin down the text part without `text`, checking the exact message and the length of `data`, and the file with a numeric `bytes`. A file of `{}` should still name both forms. Two faulty parts of different kinds in one message should each be reported by their own kind, which shows that the unions are kept apart by their location. A fault outside any union, such as a missing message id, should read exactly as it does today.

@@ -8,13 +8,15 @@
 // same order and refused for its missing id last. Push-notification methods
 // on a card without push notifications are not supported (-32003), nor are
 // message/stream and tasks/resubscribe on a card that does not stream
-// (-32004). Message parts are checked against the agent card's input modes
-// (-32005) before any work starts. Dispatch and the replies of valid requests
-// stay the SDK's, but for an unexpected failure: its text stays in the log,
-// under the request's id, and the reply (-32603) says the package's own
-// sentence.
+// (-32004). A fault inside a message part is reported for the kind the part
+// names, not for every kind the schema allows. Message parts are checked
+// against the agent card's input modes (-32005) before any work starts.
+// Dispatch and the replies of valid requests stay the SDK's, but for an
+// unexpected failure: its text stays in the log, under the request's id, and
+// the reply (-32603) says the package's own sentence.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "groups.hpp"
 
@@ -170,6 +172,15 @@
     return is_dict ? out_dict : out_list;
 }
 
+// Whether a step of a validator's error location names a member of `v`; one
+// that does not is the name of a union's branch, or of a missing field.
+bool names_member(py::handle v, py::handle step) {
+    if (PyDict_Check(v.ptr())) return rt::contains(v, step);
+    if (!PyList_Check(v.ptr()) || !PyLong_Check(step.ptr())) return false;
+    Py_ssize_t index = step.cast<Py_ssize_t>();
+    return index >= 0 && index < PyList_GET_SIZE(v.ptr());
+}
+
 // `v` with the integral number at the validator's error location `loc` (from
 // step `i` on) as an integer, copied along the way, so that the body itself
 // stays as read; steps that name no member (a union's branch) are passed
@@ -184,14 +195,7 @@
         return py::reinterpret_steal<py::object>(PyLong_FromDouble(x));
     }
     py::object step = loc[py::int_(i)];
-    bool member = false;
-    if (PyDict_Check(v.ptr())) {
-        member = rt::contains(v, step);
-    } else if (PyList_Check(v.ptr()) && PyLong_Check(step.ptr())) {
-        Py_ssize_t index = step.cast<Py_ssize_t>();
-        member = index >= 0 && index < PyList_GET_SIZE(v.ptr());
-    }
-    if (!member) return integer_at(v, loc, i + 1, fixed);
+    if (!names_member(v, step)) return integer_at(v, loc, i + 1, fixed);
     py::object copy = same.attr("copy")();
     copy[step] = integer_at(py::object(same[step]), loc, i + 1, fixed);
     return copy;
@@ -223,7 +227,8 @@
 }
 
 // A part of a kind A2A does not know would fail the SDK's validation with a
-// long list of union errors; this names it. A part without a kind would pass
+// long list of union errors, which meant_faults could not shorten (every
+// branch wants another kind); this names it. A part without a kind would pass
 // it as text (the SDK's text part has "text" for its default kind), though
 // A2A requires the kind on every part.
 py::object unknown_kind(py::handle parts) {
@@ -246,12 +251,105 @@
     return py::none();
 }
 
-py::object validation_summary(py::handle error) {
+// ---- what the validator's errors say of the request
+//
+// The validator tries every branch of a union (a message part is a text, a
+// file or a data part; a file holds bytes or a uri) and reports the errors of
+// them all, each with its branch's name as a step of the location. The client
+// meant one branch, and the errors of the others only hide its own. So each
+// branch is ranked by how badly the request misfits it, and only the errors
+// of the best fitting one are reported; when several fit alike (a file with
+// neither bytes nor uri), those of each, under the branches' names.
+
+// A branch's misfit, 0 when neither of these holds: it requires a member the
+// request lacks, or it is for another kind than the request names.
+constexpr int kLacksMember = 1;
+constexpr int kOtherKind = 2;
+
+// A union's branch on the way to an error.
+struct Branch {
+    std::string at;    // the location of the union
+    std::string name;  // the branch's name, a step of the error's location
+    std::size_t step;  // which step that is
+    int misfit;        // what the error says of the branch
+};
+
+struct Fault {
+    py::object item;                 // the error as the validator gives it
+    std::vector<std::string> steps;  // its location, as the summary shows it
+    std::vector<Branch> branches;    // outermost first
+};
+
+// One error of the validator, its location followed through the request it read.
+Fault read_fault(py::handle request, py::handle item) {
+    Fault fault{py::reinterpret_borrow<py::object>(item), {}, {}};
+    std::string type = rt::text(item[py::str("type")]);
+    py::object loc = item[py::str("loc")];
+    py::object value = py::reinterpret_borrow<py::object>(request);
+    std::size_t count = py::len(loc);
+    std::string at;
+    for (std::size_t i = 0; i < count; ++i) {
+        py::object step = loc[py::int_(i)];
+        std::string name = rt::text(step);
+        bool last = i + 1 == count;
+        // Only an error of the branch's own member ranks it, not one deeper down.
+        if (last && !fault.branches.empty() && fault.branches.back().step + 1 == i) {
+            if (type == "literal_error" && name == "kind") {
+                fault.branches.back().misfit = kOtherKind;
+            } else if (type == "missing") {
+                fault.branches.back().misfit = kLacksMember;
+            }
+        }
+        if (names_member(value, step)) {
+            value = py::object(value[step]);
+        } else if (!last || type != "missing") {
+            fault.branches.push_back({at, name, i, 0});
+        }
+        at += "." + name;
+        fault.steps.push_back(std::move(name));
+    }
+    return fault;
+}
+
+// The validator's errors without those of branches the client did not mean.
+// Never empty for a failed validation: every union keeps its best branch.
+std::vector<Fault> meant_faults(py::handle request, py::handle errors) {
+    std::vector<Fault> faults;
+    std::map<std::string, std::map<std::string, int>> unions;  // the misfit of each branch, by union
+    for (py::handle item : errors) {
+        faults.push_back(read_fault(request, item));
+        for (const Branch& branch : faults.back().branches) {
+            int& misfit = unions[branch.at][branch.name];
+            misfit = std::max(misfit, branch.misfit);
+        }
+    }
+    for (auto& [at, tried] : unions) {
+        int least = kOtherKind;
+        for (const auto& [name, misfit] : tried) least = std::min(least, misfit);
+        std::erase_if(tried, [least](const auto& branch) { return branch.second > least; });
+    }
+    std::erase_if(faults, [&unions](const Fault& fault) {
+        return std::any_of(fault.branches.begin(), fault.branches.end(), [&unions](const Branch& branch) {
+            return !unions.at(branch.at).contains(branch.name);
+        });
+    });
+    // The name of a union's only branch left tells the client nothing. Taken
+    // out from the last on, so that the steps before keep their places.
+    for (Fault& fault : faults) {
+        for (auto branch = fault.branches.rbegin(); branch != fault.branches.rend(); ++branch) {
+            if (unions.at(branch->at).size() > 1) continue;
+            fault.steps.erase(fault.steps.begin() + static_cast<std::ptrdiff_t>(branch->step));
+        }
+    }
+    return faults;
+}
+
+py::object validation_summary(const std::vector<Fault>& faults) {
     py::list lines;
-    for (py::handle item : error.attr("errors")(py::arg("include_url") = false)) {
+    for (const Fault& fault : faults) {
         py::list where;
-        for (py::handle step : item[py::str("loc")]) where.append(py::str(step));
-        lines.append(py::str("{}: {}").format(py::str(".").attr("join")(where), item[py::str("msg")]));
+        for (const std::string& step : fault.steps) where.append(py::str(step));
+        lines.append(py::str("{}: {}").format(py::str(".").attr("join")(where), fault.item[py::str("msg")]));
     }
     return py::str("Invalid params: ") + py::str("; ").attr("join")(lines);
 }
@@ -374,8 +472,12 @@
         if (walk.deep) parsed = request_class.attr("model_validate")(request_body);
     } catch (py::error_already_set& e) {
         if (!e.matches(a.global("ValidationError"))) throw;
-        py::object error = failure(a, "InvalidParamsError", validation_summary(e.value()));
-        error.attr("data") = a.global("json").attr("loads")(e.value().attr("json")(py::arg("include_url") = false));
+        py::object errors = a.global("json").attr("loads")(e.value().attr("json")(py::arg("include_url") = false));
+        std::vector<Fault> faults = meant_faults(checked, errors);
+        py::object error = failure(a, "InvalidParamsError", validation_summary(faults));
+        py::list data;
+        for (const Fault& fault : faults) data.append(fault.item);
+        error.attr("data") = data;
         co_return error_reply(a, request_id, error);
     }
     py::object fault = parameter_fault(a, parsed);
